When an ASSERT fails in the start-up test or the soundtrack clock test of the WinSound suite, the test returns before its clean-up at the end. Loaded voices, the open device, the playing song and the drift_soundtrack files are then left behind, so one failure can disturb later tests. In the clock test, one failing case also keeps the remaining cases from being measured, and a device that fails to open does not stop the test. Clean-up should happen however these two tests end, and each clock case should get its own result. All present checks must stay.

The start-up test and the soundtrack clock test both keep their clean-up as plain statements at the end of the test body. In googletest a failed ASSERT is a `return` from the enclosing function, so those statements run only when no ASSERT has failed. The checks are sound; the fault is that one failure leaves global state behind for whatever runs next in the same process.

In the start-up test the two ASSERTs on `g_playSoundEffect` and `g_playSoundEffectAt` come after the effects are loaded. Suppose `initSound` stops plugging the first hook, so that `g_playSoundEffect` is still null. Today the first ASSERT fails, the test returns, and neither `stopAllSounds` nor `emptyAllVoices` runs. The voices keep their sample data, and a later test that expects empty voices probably fails as well, which points the reader at the wrong place.

The clock test has more to lose. It opens the device, writes a raw track of 44100 * 64 samples of two bytes, which is 5,644,800 bytes, encodes it to an mp3 and plays that as `song1`. The two `remove` calls and the `closeAudioDevice` call stand after the loop. If "play song1" returns 1 in the first case, the test returns at once: `song1` stays open, both files stay in the current folder, the device stays open, and the cases after the first are not measured.

There is a second gap in that test. `openPausedAudio` has an ASSERT of its own on `openAudioDevice`, but a fatal failure in a helper returns only from the helper. The caller carries on without a device, encodes the track and starts mixing, so further failures may follow that say nothing about the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the clean-up I want an object whose destructor runs a step, because C++ runs destructors on every return, including the one inside an ASSERT. A small class template, `AtExit`, takes a lambda and calls it at the end of the scope. Copying is deleted, so a step cannot run twice by accident. The headers already rely on `std::bit_cast`, so the language version allows the lambda's type to be deduced from the constructor argument.

A fixture with `TearDown` is the obvious alternative, but it fits less well. The tests have different things to give back, and the clock test acquires them one after another: the device, then the files, then a song for each case. A fixture would need to remember how far the test had got, whereas a local object exists only once the thing it cleans up may exist. Turning each ASSERT into an EXPECT is no answer either, since calling a null hook would crash.

The order of clean-up matters, and destruction in reverse order of declaration gives the one I want. The device step is declared first, then the step that removes the files, and each case declares its own step that closes the song. So the song is closed before its mp3 is removed, and the files are removed before the device is closed. The file step captures `raw` and `mp3` by reference, which is safe because both strings are declared before it and therefore outlive it.

For the cases, the loop body becomes a lambda, `checkCase`, which is called once for each entry of `cases`. An ASSERT inside a lambda returns from the lambda only, so a failing case ends itself and the next one still runs. With the same "play song1" result of 1 in the first case, `song1` is now closed, the remaining cases are measured, and the files and the device are cleaned up at the end. I also put `c.path` on that ASSERT, because several cases can now fail in one run and each message should name its own.

Letting the cases continue makes closing the song more important than before. They all open the mp3 under the alias `song1`, so a song left over from a failed case would probably spoil the next "open". The closing step is therefore declared straight after the successful open. If the open itself fails, there is nothing to close and the step is never created.

One small shift in timing follows: the song is now closed when the case ends, after the tone has been measured, and not just before `full` is computed. That does not affect the result, because `toneStrength` reads only `left`, which is completely mixed by then. The tolerances and expected values stay as they are.

In the start-up test the step goes directly before the first of the two ASSERTs. It sets `g_soundEnabled` to 0, stops the sounds and empties the voices, in the same order as the statements at the end do today, so those can go. On a passing run the state left behind is the same as now. The device stays open after this test, as it does today, and I see no need to change that.

The clean-up on failure is exactly what a passing run never exercises, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that must fail fatally and swallows the failure. In that block the counter `cleaned` is 0, an ASSERT that it equals 1 fails, and the step raises it to 1 on the way out. If the ASSERT did not return, the following assignment and the step would leave 101. The counter has to be static, because the macro runs its block in a function that cannot reach ordinary locals.

@@ -9,6 +9,7 @@
 #include "vehicles/soundeffects.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,36 @@
     g_mixEvents.clear();
 }
 
+// Runs a clean-up step when its scope is left, by whatever way: a failed
+// ASSERT returns from the middle of a test, past any statement at its end.
+// Several in one scope run in the reverse of the order they are declared in.
+template <class F>
+struct AtExit {
+    F step;
+
+    explicit AtExit(F step_) : step(step_) {}
+    ~AtExit() { step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+};
+
 }  // namespace
+
+// The tests below count on this: the return of a failed ASSERT does not skip
+// the clean-up, and nothing after the ASSERT runs.
+TEST(WinSound, AFailedAssertStillCleansUp)
+{
+    static int32_t cleaned;  // static: the failing block cannot reach other locals
+    cleaned = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtExit clean{[] { ++cleaned; }};
+            ASSERT_EQ(cleaned, 1) << "the block ends here";
+            cleaned = 100;
+        },
+        "the block ends here");
+    EXPECT_EQ(cleaned, 1);
+}
 
 TEST(WinSound, StartsTheDeviceLoadsTheEffectsAndPlugsThePhysics)
 {
@@ -43,6 +73,11 @@
 
     // The collision and breaking sounds reach the players, which sound only
     // while effects are switched on (as shipped they are off).
+    const AtExit silence{[] {
+        g_soundEnabled = 0;
+        stopAllSounds();
+        emptyAllVoices();
+    }};
     ASSERT_EQ(g_playSoundEffect, &playSoundEffect);
     ASSERT_NE(g_playSoundEffectAt, nullptr);
     EXPECT_EQ(g_soundEnabled, 0);
@@ -54,9 +89,6 @@
     EXPECT_TRUE(voiceCopyPlaying(g_soundVoices[1], 0));
     EXPECT_TRUE(voiceCopyPlaying(g_soundVoices[2], 0));
     EXPECT_EQ(g_mixEvents.size(), 2u);
-    g_soundEnabled = 0;
-    stopAllSounds();
-    emptyAllVoices();
 }
 
 TEST(WinSound, WithoutADeviceTheRunIsSilent)
@@ -120,10 +152,17 @@
 {
     if (std::system("command -v lame > /dev/null") != 0) GTEST_SKIP() << "lame is needed";
     closeAudioDevice();
-    openPausedAudio();
+    const AtExit closeDevice{[] { closeAudioDevice(); }};
+    // The helper's own ASSERT ends only the helper; without a device there is
+    // nothing to measure here.
+    ASSERT_NO_FATAL_FAILURE(openPausedAudio());
     // 64 s of silence at 44.1 kHz with a 1 kHz burst at 1 s and another at 61 s.
     constexpr double kHz = 1000.0, kLevel = 12000.0, kApart = 60.0;
     const std::string raw = "drift_soundtrack.raw", mp3 = "drift_soundtrack.mp3";
+    const AtExit removeFiles{[&] {
+        remove(raw.c_str());
+        remove(mp3.c_str());
+    }};
     {
         std::vector<int16_t> track(44100 * 64, 0);
         for (double start : {1.0, 1.0 + kApart})
@@ -150,9 +189,14 @@
         {"speakers in the device's blocks", false, 1024},
         {"speakers in odd blocks", false, 997},
     };
-    for (const Case& c : cases) {
+    // A function of its own for a case: an ASSERT that fails ends that case
+    // alone, and the others are still measured.
+    const auto checkCase = [&](const Case& c) {
         ASSERT_EQ(soundtrackCommand(("open " + mp3 + " type mpegvideo alias song1").c_str()), 0) << c.path;
-        ASSERT_EQ(soundtrackCommand("play song1"), 0);
+        // The next case opens the same alias, so the song is closed even when
+        // this case fails.
+        const AtExit closeSong{[] { soundtrackCommand("close song1"); }};
+        ASSERT_EQ(soundtrackCommand("play song1"), 0) << c.path;
         const double rate = c.recording ? 44100.0 : (double)kMixRate;
         const size_t total = (size_t)(63.0 * rate);
         std::vector<int16_t> left(total);
@@ -175,7 +219,6 @@
                 for (int32_t k = 0; k < n; ++k) left[at + (size_t)k] = block[(size_t)k * kMixChannels];
             }
         }
-        soundtrackCommand("close song1");
         const double full = toneStrength(left, (size_t)(1.2 * rate), (size_t)(0.2 * rate), kHz, rate);
         ASSERT_NEAR(full, kLevel, kLevel * 0.1) << c.path;
         const double first = toneOnsetAt(left, 0, kHz, rate, full);
@@ -187,8 +230,6 @@
         EXPECT_NEAR(first / rate, 1.0, 0.002) << c.path;
         const double ppm = ((second - first) / (kApart * rate) - 1.0) * 1e6;
         EXPECT_NEAR(ppm, 0.0, 2.0) << c.path << ": " << (second - first) << " samples apart";
-    }
-    remove(raw.c_str());
-    remove(mp3.c_str());
-    closeAudioDevice();
-}
+    };
+    for (const Case& c : cases) checkCase(c);
+}
